The live read-only preflight tests cover successful counts and a missing token, but not a root listing that breaks off partway. Pin down that such a preflight reports a failure without any counts, because a partial folder count shown as passed would mislead.

The preflight is tested from two sides today. One test ends with a passed report whose rootFolderCount is 4, and the next one covers both cloud runners without a stored token, where the failure comes before any request. Neither covers a preflight that has a token, reads part of the root and then gets an error. That case matters because the runner counts folders over all pages of the root. If it kept the folders read so far and still said "passed", the present checks would not notice.

I want the error to arrive on the second page rather than the first, since only then is there a partial count that could leak into the report. FakeCloudServer returns three entries per listing page by default, so four root folders are enough to force a files/list_folder/continue request. A single pathNotFound fault on that route breaks the listing there. The alternative is to fault files/list_folder itself, but then no folder has been read and the interesting part goes untested. I avoid a 5xx or 429 fault because the client probably retries those.

With the folders Archive, Clients, Empty and Shoots, the first page carries three of them and the continuation answers 409. The report should then have exit code 2, live_readonly_preflight set to "failed", cloudMutationAvailable false, and exactly three keys: those two and error. Comparing the whole key list is what rules out a rootFolderCount of 3. I leave the error text alone, because its wording for a continuation request still has to be checked. Counting one continuation request confirms that the second page really was asked for.

The fault applies once, so a second run in the same test should pass with rootFolderCount 4. This shows that the failure came from the interrupted page and not from the setup, and that the failed run leaves nothing behind that spoils the next one. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 // The read-only live runners in-process against the fake cloud server and a test database:
-// the preflight's counts, the folder tree's bounded listing (at most two listings of at most
+// the preflight's counts and its failure on a later page of the root, the folder tree's
+// bounded listing (at most two listings of at most
 // 25 entries, read from the server's log) with its cases, the mutation check that fails the
 // folder tree, the queue preview's refusal and success without storing anything, and the
 // inventory without a destination. No report carries a path or a name.
@@ -52,6 +53,24 @@
     EXPECT_EQ(report.line,
               R"({"cloudMutationAvailable":false,"fileRequestCount":5,"live_readonly_preflight":"passed",)"
               R"("rawVideosSelectable":true,"rootFolderCount":4})");
+}
+
+// The second page of the root fails (three entries per page, four folders): the folders
+// already counted are dropped with the failure report, and the next run counts them all.
+TEST_F(LiveReadonlyRunnersTest, PreflightFailsWhenALaterRootPageFails) {
+    storeToken();
+    for (const char* folder : {"/Archive", "/Clients", "/Empty", "/Shoots"}) server_->addFolder(folder);
+    server_->injectFault("files/list_folder/continue", FakeCloudServer::Fault::pathNotFound());
+    const EmittedReport failed = run(app::runLiveReadonlyPreflight);
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(failed.keys(), (std::vector<std::string>{"cloudMutationAvailable", "error", "live_readonly_preflight"}));
+    EXPECT_EQ(failed.report()["live_readonly_preflight"], "failed");
+    EXPECT_EQ(failed.report()["cloudMutationAvailable"], false);
+    EXPECT_EQ(server_->requestCount("files/list_folder/continue"), 1u);
+
+    const EmittedReport passed = run(app::runLiveReadonlyPreflight);
+    EXPECT_EQ(passed.exitCode, 0);
+    EXPECT_EQ(passed.report()["rootFolderCount"], 4);
 }
 
 // Without a stored token neither cloud runner sends anything: the failure report (three
